The run direction, method and standard list boxes of the run-length control take an empty selection as a choice. The direction box hands on a mode that is neither horizontal nor vertical, the method box can end up on RF Value, and the standard box applies no list. A choice that is not applied also stays displayed in its box.

An empty selection, or a direction entry that is neither of the two, should leave the evaluation alone, and the direction handler should return 0 for it. After an unapplied choice, each box should show the stored direction, current method or remembered standard list again.

I start with the direction box, because its invalid value is the easiest to follow. ModeOfEntry knows the entries 0 and 1 and returns 10 for any other position, and its own comment names the empty selection as such a case. SelectHdl checks the box, the run-length part and the master view, but not the mode it gets back. It therefore builds a SelectRunlengthDirectionCommand with mode 10 and runs it.

That 10 is meant as an answer, not as a direction. EntryOfMode answers -1 for it, so once an evaluation holds 10, the panel has no entry to show. Whether the command refuses such a mode by itself still has to be checked. Even if it does, the handler is the place that knows that nothing valid was chosen, so it should not ask for the change at all.

The method box has a less obvious form of the same problem. SelectMethodHdl passes the text of the selection straight to GetMethodByName. That lookup compares the name and then the alias, and the constructor creates the RF method with an empty alias. An empty text can therefore find RF Value, and the handler would apply it together with its current standard list although nobody picked it.

In the standard box the empty text most likely matches no list, so list is null. SelectStdHdl deliberately allows a null list, because an entry that matches no list of the method is a valid choice; the user defined entry is the natural example. The trouble is that an empty selection takes the same route and runs the command without a list. The text alone cannot separate the two cases, but the position can.

For the method and standard boxes I therefore test whether the selected position lies within the entry count. This needs no assumption about which number the list box uses for no selection, as long as that number is not a valid position. The direction handler needs a slightly different test. Its entries may come from the resource, so a position can be inside the box and still be neither of the two directions. There I check the resulting mode against RLEN_HORIZONTAL and RLEN_VERTICAL, which covers both situations.

I considered changing ModeOfEntry so that it falls back to a valid direction. That would turn a missing choice into an arbitrary one, and the program's tests already rely on EntryOfMode giving -1 for 10. Both functions keep their results, and only the comment at the return of 10 needs to say that SelectHdl does not apply it. Giving the RF method a made-up alias would also stop the accidental match, but aliases take part in matching methods by name elsewhere, and the standard box would gain nothing from it.

The second half of the problem is what the boxes display when a choice is not applied. SelectMethodHdl moves the control's current method only after command.Do() succeeds, precisely so that a refused change has no effect there. The box itself, however, is left on the refused entry by this handler. The same holds for the standard box, and SelectHdl discards the result of command.Do() altogether. The user then reads a setting that was not taken over.

For the direction box the remedy already exists: UpdatePanel selects the entry for the stored mode and the present rotation, or none. I call it on each path where a given box leads to no change, including a missing run-length part or master view. The return values stay 0 for the early exits and 1 once the command has been tried. The one difference is that an entry that is neither direction now gives 0, where it gave 1 after running the command.

The other two boxes belong to the base class, so I put them back with a small local helper. It goes through the entries, selects each in turn and stops at the first one that resolves to the current object; if none does, it clears the selection. I compare the results of the lookups rather than assuming that a box position equals a list index, because the standard box can carry an extra user defined entry at the top. Activating the standards panel again would be an alternative, but I would then depend on how that panel refills its boxes, which I would have to check first.

For the method box the reference is the control's current method. For the standard box it is the list the current method remembers. If the method remembers none, the first entry without a list matches, which is the right place for user defined. There is one limit worth knowing: a successful choice without a list does not clear the remembered one, and I keep that. A later refused choice therefore brings back the remembered list in the box, in line with what SelectMethodHdl passes on when the method is chosen again.

Take the direction box with nothing selected on an unrotated image whose stored mode is RLEN_VERTICAL. Today the position is neither 0 nor 1, ModeOfEntry returns 10, and the command runs with 10. With the check, the mode fails both comparisons, no command is created, UpdatePanel selects entry 1 again, and the handler returns 0. Picking entry 0 at the same rotation still gives RLEN_HORIZONTAL and runs the command as before.

For the method box, suppose that Fragment Size is current and the selection is empty. Today the lookup of the empty text can return the RF method, and a successful command makes it current. With the position test, method stays null, nothing is applied, and the helper walks the entries until it reaches Fragment Size. Choosing Molecular Weight in the ordinary way follows the old route, and when its command succeeds the helper is not called at all.

One dependency needs a check: selecting an entry from code must not call the select handler, or restoring a box would start another change. The direction panel already selects entries from code in response to messages while its handler is installed, so this is probably safe. The walk also selects intermediate entries for a moment, but the boxes are short and it happens only when a choice was not applied.

Tests should pin the empty selection for all three boxes: the stored direction, the current method and the remembered list stay as they were, and no command reaches the undo history. A refused command should leave each box on its reference entry, including a method without a remembered list, where the user defined entry is expected. A test should also confirm that choosing an entry that matches no list still runs the command without one, since that valid case sits right beside the one now ignored.

@@ -71,6 +71,44 @@
     return m;
 }
 
+// An entry of the box is selected. The position decides and not the text, because the text of an
+// empty selection could still match a method without an alias.
+bool HasSelection(SV::ListBox& box)
+{
+    return int(box.GetSelectEntryPos()) < int(box.GetEntryCount());
+}
+
+// Selects the first entry whose text satisfies matches, or none if there is no such entry.
+template <class Matches>
+void ReselectEntry(SV::ListBox& box, Matches matches)
+{
+    const int count = int(box.GetEntryCount());
+    for (int pos = 0; pos < count; ++pos) {
+        box.SelectEntryPos(uint16_t(pos));
+        if (matches(box.GetSelectEntry())) return;
+    }
+    box.SetNoSelection();
+}
+
+// Puts the method box back on the control's current method.
+void ShowCurrentMethod(SV::ListBox& box, CaliStdMethodList& methods)
+{
+    const CaliStdMethod* current = methods.GetCurrentStdMethod();
+    ReselectEntry(box, [&](const SV::String& text) {
+        return current && methods.GetMethodByName(text) == current;
+    });
+}
+
+// Puts the standard box back on the list the method remembers. Without a remembered list, the
+// first entry that names no list of the method fits, such as the "user defined" one.
+void ShowCurrentStdList(SV::ListBox& box, CaliStdMethod* method)
+{
+    const CaliStdValueList* current = method ? method->GetCurrentStdValueList() : nullptr;
+    ReselectEntry(box, [&](const SV::String& text) {
+        return method && method->GetStdValueListByName(text) == current;
+    });
+}
+
 // The window shows the evaluation's image (10, or 16 with a channel).
 bool IsImageWindow(const XDocWin* window)
 {
@@ -117,7 +155,8 @@
     if (entry == 0) return upright ? RLEN_HORIZONTAL : RLEN_VERTICAL;
     if (entry == 1) return upright ? RLEN_VERTICAL : RLEN_HORIZONTAL;
     // A position outside the two entries, such as that of an empty selection, ends here.
-    // EntryOfMode has no entry for 10 and answers -1, so the panel then shows no selection.
+    // SelectHdl does not apply this value. EntryOfMode has no entry for 10 and answers -1, so the
+    // panel shows no selection for an evaluation that holds it.
     return 10;
 }
 
@@ -159,15 +198,25 @@
 
 // Translates the chosen entry with the present rotation and leaves the change to the command,
 // which can be undone. The panel does not write the mode itself; it follows through UpdatePanel
-// when the direction message arrives.
+// when the direction message arrives. If the choice is not applied, no such message can be relied
+// on, and the handler updates the panel itself to show the stored direction again.
 int32_t PanelRunlengthDirection::SelectHdl(SV::ListBox* box)
 {
     XData* data = GetData();
     RunlenDocData* d = RunlenAccess::GetDocData(data);
-    if (!box || !d || !d1image::MasterView(data)) return 0;
+    if (!box) return 0;
+    if (!d || !d1image::MasterView(data)) {
+        UpdatePanel();
+        return 0;
+    }
     const short mode = ModeOfEntry(int(box->GetSelectEntryPos()), MasterRotation(data));
+    // An empty selection or a further entry of the resource names no direction.
+    if (mode != RLEN_HORIZONTAL && mode != RLEN_VERTICAL) {
+        UpdatePanel();
+        return 0;
+    }
     SelectRunlengthDirectionCommand command(*data, d, mode);
-    (void)command.Do();
+    if (!command.Do()) UpdatePanel();
     return 1;
 }
 
@@ -184,6 +233,8 @@
     CaliStdMethodList& methods = GetMethodList();
     // The RF method has equation 1 only and brings its own standard list with the two end points
     // 0.0 and 1.0.
+    // Its alias is empty, so a look-up by an empty text can find it. SelectMethodHdl therefore
+    // looks up a name only if an entry is selected.
     CaliStdMethod rf = Method("RF Value", "", "RF Value", "Location", 2, {1}, 1);
     CaliStdValueList rfList(SV::String("RF Value"), SV::String(), 1);
     rfList.Add(0.0);
@@ -458,42 +509,50 @@
 }
 
 // Looks up the chosen method by its name in the box and applies it to the evaluation together with
-// its current standard list, which may be none.
+// its current standard list, which may be none. If nothing is applied, the box goes back to the
+// control's current method.
 int32_t RunlenControl::SelectMethodHdl(SV::ListBox* box)
 {
     XData* data = GetXData();
     RunlenDocData* d = RunlenAccess::GetDocData(data);
     if (!box) return 1;
-    CaliStdMethod* method = GetMethodList().GetMethodByName(box->GetSelectEntry());
+    CaliStdMethod* method =
+        HasSelection(*box) ? GetMethodList().GetMethodByName(box->GetSelectEntry()) : nullptr;
+    bool applied = false;
     if (method && d) {
         SelectRunlenMethodCommand command(*data, d, RunlenIds::DOCUMENT, method->GetName(),
                                           method->GetStdAxis(), method->GetCurrentStdValueList());
         // The control's own selection follows only after the command succeeded, so a refused
         // change does not leave it on a method the evaluation does not use.
-        if (command.Do()) GetMethodList().SetCurrentStdMethod(method->GetName());
-    }
+        applied = command.Do();
+        if (applied) GetMethodList().SetCurrentStdMethod(method->GetName());
+    }
+    if (!applied) ShowCurrentMethod(*box, GetMethodList());
     return 1;
 }
 
 // Changes the standard list and leaves the method alone, which the command recognises by the empty
-// method name.
+// method name. If nothing is applied, the box goes back to the list the method remembers.
 int32_t RunlenControl::SelectStdHdl(SV::ListBox* box)
 {
     XData* data = GetXData();
     RunlenDocData* d = RunlenAccess::GetDocData(data);
     if (!box) return 1;
     CaliStdMethod* method = GetMethodList().GetCurrentStdMethod();
-    // An entry that matches no list of the method gives null, and the command then runs without a
-    // list.
-    CaliStdValueList* list =
-        method ? method->GetStdValueListByName(box->GetSelectEntry()) : nullptr;
-    if (d) {
+    bool applied = false;
+    if (d && HasSelection(*box)) {
+        // A selected entry that matches no list of the method gives null, and the command then
+        // runs without a list. An empty selection is no such choice and does not get here.
+        CaliStdValueList* list =
+            method ? method->GetStdValueListByName(box->GetSelectEntry()) : nullptr;
         SelectRunlenMethodCommand command(*data, d, RunlenIds::DOCUMENT, SV::String(), SV::String(),
                                           list);
+        applied = command.Do();
         // The method remembers the list only after a successful command and only if there is one;
         // SelectMethodHdl passes this remembered list on when the method is chosen again.
-        if (command.Do() && method && list) method->SetCurrentStdValueList(list->GetName());
-    }
+        if (applied && method && list) method->SetCurrentStdValueList(list->GetName());
+    }
+    if (!applied) ShowCurrentStdList(*box, method);
     return 1;
 }
 
